Adding a colour to a grid's settings takes one table row that serves both reading and writing. The font and the column widths don't work that way. `GridAppearance::read` and `GridAppearance::write` each spell the names of those elements themselves and handle their contents inline, so a new element with children needs matching changes in two long functions, and one is easily forgotten. Make such an element something that is declared once and followed by both directions, as a colour is. Documents written, values applied, return values and errors must stay exactly as they are.

The settings group has two sorts of content. The colours are simple elements with one value each, and both `GridAppearance::read` and `GridAppearance::write` take them from `kColors`, where a row joins an element name to a getter and a setter. The font and the column widths are elements with children, and they have no such table. The reader compares the lower-cased name with `u"font"` and `u"columnwidths"`, while the writer creates `"Font"` and `"columnwidths"` from literals of its own.

Nothing is wrong with the results today. The weakness is that nothing in the code ties the two sides together. If someone adds a third element with children to the writer and forgets the reader, the program still compiles and the new element is silently passed over on reading. If someone renames an element on one side only, the effect is the same. The colours don't have this problem, because a row of `kColors` holds the getter and the setter side by side under one name.

The reader's loop also has an awkward shape. After the colours and the font it runs `continue` for every name other than `columnwidths`, and the rest of the loop body belongs to the widths alone. A further element with children would have to go before that `continue`, or the condition would have to be turned around. The loop over groups and the details of one group are mixed in one body, and that makes the function harder to extend than its size suggests.

I therefore add a second table, `kParts`, beside `kColors`. Each `PartSlot` row holds the element name, a function that reads the element's contents into the grid, and a function that fills the element from the grid. The rows are `Font` and then `columnwidths`, which is the order in which the writer appends them now. Both public functions loop over the colours and then over the parts, so a new part is one row and its two functions.

I considered putting everything into a single table, with the colours as rows that carry read and write functions too. That would need a pair of function templates over the member pointers, and every colour row would have to change. The gain is small, because the colours already share their names between both directions. Two tables keep the colour rows as simple as they are and leave the colour loops alone.

I also considered sharing only the names through constants. That removes the double spelling, but a new part could still be written and never read. The point is that a part is declared in one place with both of its functions side by side, and only a table row with two function pointers gives that. The inner names `columnwidth` and `index` stay as literals in `readColumnWidths` and `writeColumnWidths`; they are details of one part and don't affect how a new part is declared.

The write function of a part receives an element that already carries its name, and it only appends children. `GridAppearance::write` creates the element from `slot.element`, calls `slot.write`, and then appends the result to the group. This way the name is taken from the table alone, and `writeFont` cannot create an element under a different name. The read function returns whether the element held something known, which is what the loop needs for its own `known` flag.

The font needs care, because the reader recognises it and never applies it. `readFont` ignores both of its arguments and returns true, so a group holding only a `Font` element still makes `read` return true, whatever stands inside that element. The declared contract of the class says that reading never applies the font, so this is not the place to start applying it. The table makes the asymmetry easier to see, since the comment now stands on a function of its own.

The widths keep their checks in the same order. A child that is not an element goes to `requireElement` first, an element with another name than `columnwidth` is skipped, and a `columnwidth` without `index` throws `InvalidProcedureCall` with the text "A column width without its index". Widths are still set one by one as they are met, so an error part way leaves the earlier ones on the grid, as the comment above `read` says. An empty `columnwidths` element gives false from `readColumnWidths` and leaves `known` as it was, which is also what happens now.

Take a group whose only child is `columnwidths`, holding one `columnwidth` with `index` "2" and the text "1500". The present loop passes the font test and the `continue`, enters the inner loop, calls `setColumnWidth(2, 1500)` and sets `known`. With the table, the name matches the second row, `readColumnWidths` makes the same call and returns true, and `read` returns true. If the `index` attribute is left out, the same exception leaves `read` in both versions, and no width has been set.

For writing, take a grid with two columns of 600 and 1500 twips. The present code appends the five colours, then `Font` with its four children, then `columnwidths` with two `columnwidth` elements carrying the indexes 0 and 1. The loop over `kParts` gives the same elements in the same order with the same letter case, because the row names are the literals the writer uses today. The order matters only for the stored form, but saved files and any test that compares them probably rest on it.

Name matching stays as it is for the colours: the child's name and the table's name are both put in lower case before they are compared. I keep `toLower` on both sides rather than switching to a case-insensitive comparison, so that exactly the same names match as before. The variable manager and the command library both hand `GridAppearance::group` to their document reader, and they need no change, because the public functions keep their signatures and results.

The write functions can stay below `GridAppearance::write`, close to where their code stands now, in a second unnamed namespace. That requires declarations ahead of the table, which I accept. A test should pin down the full list of child names from `write` in order, a `FONT` element alone giving true, an empty `columnwidths` giving false, a width landing in the column its index names, and the error for a missing index. All of these hold today, so such a test guards the restructuring rather than describing anything new.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid's colours, font and column widths into an XML group and applies such a group to a
- * grid again. Both directions loop over the one colour table, while the font and the widths have
- * code of their own in each. The group function wraps the reader as a handler, so that a document
- * reader can call it when it meets "settings".
+ * grid again. Both directions loop over the same two tables, one of the colours and one of the
+ * parts with children (the font and the widths). The group function wraps the reader as a handler,
+ * so that a document reader can call it when it meets "settings".
  */
 #include "tools/library/GridAppearance.h"
 
@@ -35,6 +35,27 @@
     {"ForeColor", &FlexGrid::foreColor, &FlexGrid::setForeColor},
 };
 
+bool readFont(const XmlNode &fontGroup, FlexGrid &grid);
+void writeFont(QDomDocument &doc, QDomElement &fontGroup, const FlexGrid &grid);
+bool readColumnWidths(const XmlNode &widths, FlexGrid &grid);
+void writeColumnWidths(QDomDocument &doc, QDomElement &widths, const FlexGrid &grid);
+
+// Joins the name of an element with children to the functions that read and write its contents, so
+// one more row in kParts extends the reader and the writer together.
+struct PartSlot {
+    const char *element;
+    // True when the element held something the reader knows.
+    bool (*read)(const XmlNode &part, FlexGrid &grid);
+    // Appends the children to part, which already has its name.
+    void (*write)(QDomDocument &doc, QDomElement &part, const FlexGrid &grid);
+};
+
+// In the order written, after the colours.
+const PartSlot kParts[] = {
+    {"Font", readFont, writeFont},
+    {"columnwidths", readColumnWidths, writeColumnWidths},
+};
+
 // Takes what number the text starts with: "12.5 cm" gives 12 and "13.5" gives 14, as halves go to
 // the even neighbour.
 int lenientNumber(const QString &text)
@@ -51,6 +72,28 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The font is recognised and never applied.
+bool readFont(const XmlNode &, FlexGrid &)
+{
+    return true;
+}
+
+bool readColumnWidths(const XmlNode &widths, FlexGrid &grid)
+{
+    bool known = false;
+    for (const XmlNode &width : widths.children()) {
+        requireElement(width);
+        if (width.localName().toLower() != u"columnwidth")
+            continue;
+        if (!width.hasAttribute(u"index"))
+            throw automation::AutomationError(automation::Errors::InvalidProcedureCall,
+                                              QStringLiteral("A column width without its index"));
+        grid.setColumnWidth(lenientNumber(width.attribute(u"index")), lenientNumber(width.text()));
+        known = true;
+    }
+    return known;
 }
 
 } // namespace
@@ -74,21 +117,9 @@
                 known = true;
             }
         }
-        if (name == u"font")
-            known = true; // recognised and never applied
-        // Colours, the font and unknown names are finished with here; only the widths group has
-        // children to walk.
-        if (name != u"columnwidths")
-            continue;
-        for (const XmlNode &width : child.children()) {
-            requireElement(width);
-            if (width.localName().toLower() != u"columnwidth")
-                continue;
-            if (!width.hasAttribute(u"index"))
-                throw automation::AutomationError(automation::Errors::InvalidProcedureCall,
-                                                  QStringLiteral("A column width without its index"));
-            grid.setColumnWidth(lenientNumber(width.attribute(u"index")), lenientNumber(width.text()));
-            known = true;
+        for (const PartSlot &slot : kParts) {
+            if (name == QString::fromLatin1(slot.element).toLower() && slot.read(child, grid))
+                known = true;
         }
     }
     return known;
@@ -102,17 +133,30 @@
     for (const ColorSlot &slot : kColors)
         group.appendChild(ToolDocumentFile::textElement(doc, QLatin1String(slot.element),
                                                         QString::number(qint32((grid.*slot.get)()))));
+    for (const PartSlot &slot : kParts) {
+        QDomElement part = doc.createElement(QLatin1String(slot.element));
+        slot.write(doc, part, grid);
+        group.appendChild(part);
+    }
+    return group;
+}
+
+namespace {
+
+void writeFont(QDomDocument &doc, QDomElement &fontGroup, const FlexGrid &grid)
+{
     const QFont font = grid.font();
     // A font whose size was set in pixels reports -1 points, so the size of the font actually
     // resolved is taken instead.
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    QDomElement fontGroup = doc.createElement(QStringLiteral("Font"));
     fontGroup.appendChild(ToolDocumentFile::textElement(doc, QStringLiteral("FontBold"), boolText(font.bold())));
     fontGroup.appendChild(ToolDocumentFile::textElement(doc, QStringLiteral("FontItalic"), boolText(font.italic())));
     fontGroup.appendChild(ToolDocumentFile::textElement(doc, QStringLiteral("FontName"), font.family()));
     fontGroup.appendChild(ToolDocumentFile::textElement(doc, QStringLiteral("FontSize"), QString::number(size)));
-    group.appendChild(fontGroup);
-    QDomElement widths = doc.createElement(QStringLiteral("columnwidths"));
+}
+
+void writeColumnWidths(QDomDocument &doc, QDomElement &widths, const FlexGrid &grid)
+{
     for (int c = 0; c < grid.cols(); ++c) {
         QDomElement width = ToolDocumentFile::textElement(doc, QStringLiteral("columnwidth"),
                                                           QString::number(grid.columnWidth(c)));
@@ -121,9 +165,9 @@
         width.setAttribute(QStringLiteral("index"), c);
         widths.appendChild(width);
     }
-    group.appendChild(widths);
-    return group;
 }
+
+} // namespace
 
 ToolDocumentGroup GridAppearance::group(FlexGrid &grid)
 {
